The tests for the errors of joins, select-list commas, the bare star and doubled quotes check too little. Most compare only the message text, so a wrong code, token, line or position field beside a right message would pass. Their failing statements also all stand on one line, so a wrong line number could go unnoticed. I want these errors checked field by field, with the expected place visible in the statement itself so that nobody has to count columns to read a case. Each of them also needs a case where the bad token stands on line two.

The tests I am looking at cover errors such as a join that hangs on an unknown table, a missing comma between select items, a star beside other items, and a string left open by a doubled quote. They all parse a short statement with ParseError and look at the report it returns. The statements are well chosen, but the checks on the reports are thin and uneven.

The qualifier, comma and star tests compare nothing but Message. The join test adds Raised. The doubled-quote test goes furthest, with Code, Message, Token and LinePos, but it leaves out LineNo. The report carries all of these as separate fields, and code that handles an error is more likely to use the fields than to take the sentence apart.

The message for an invalid token contains the token, the position and the line, so it is tempting to call the fields covered. They are covered only as long as text and fields come from the same values. If the message were built correctly and LinePos were then filled from somewhere else, the three message-only tests would still pass. The code is not checked at all in those tests.

The second weakness is that every failing statement in these tests is a single line. Each expected message that names a place therefore ends in "line 1", and a parser that always answered 1 for these errors would satisfy them. That matters most for the join errors. The parser can probably only decide that X names no known table after it has read past X, so the place has to be remembered and not just taken from the current token.

The third point is readability. To confirm that position 40 is right for the qualifier case, I have to count characters up to X. The present comment even calls it "column 40 of the ON condition", although 40 is counted from the start of the line. A convention that shows the place inside the statement makes such a slip harder.

So I want to write the expected place into the text. A caret goes right before the token that must be reported, as in "SELECT A AS X ^Y FROM T". ReadMarked takes the caret out and works out the line and the position where it stood, and ExpectErrorAtMark parses the clean text and compares Raised, Code, Token, LineNo, LinePos and Message. With one function doing the comparison, these tests can no longer differ in how much they check.

Two other ways suggest themselves. I could repeat five or six expectations in each test, but that is long and still leaves the columns to be counted. I could also turn these cases into TErrorRow rows, but several of the tests have a counterpart that must parse, such as "SELECT A AS X, Y FROM T", and a comment explaining the rule. Keeping the failing and the accepted statement side by side is worth more than moving half of each test into a table.

I keep the expected message as a literal argument and do not build it from the marked place. Every message that is compared today stays compared word for word. It also gives a useful cross-check: the caret and the number in the message state the same position independently. If I put the caret in the wrong spot, LinePos and Message cannot both match.

The counting rule in ReadMarked has to agree with the parser's: positions start at 1, and a "\r\n" begins a new line. The loop adds one to LinePos for each character before the mark and, at "\n", increases LineNo and sets LinePos back to 1. The "\r" is counted for a moment, but the reset that follows wipes that out. In "SELECT A AS X ^Y FROM T" there are 14 characters before the caret, which gives line 1, position 15, the same 15 that the present message has.

Take the unknown qualifier as the two-line example. Today the single-line statement yields "Invalid token 'X' at position 40 of line 1.", and that string is all that is compared. With the line break before INNER, the marked text is "SELECT A FROM T\r\nINNER JOIN U ON (T.A = ^X.B)". The caret follows 23 characters of the second line, so the expected report is code 1, token "X", LineNo 2 and LinePos 24, with the message naming position 24 of line 2. A parser that lost the line would now fail on both LineNo and Message.

The open string needs a little care, because its reported position is that of the content and not of the quote. The present test has position 9 for "SELECT 'abc''", where the quote itself is character 8. The caret therefore goes after the opening quote, "SELECT '^abc''", and the mark gives 9. With the string moved to line two the quote is character 1 and the content starts at 2. The message for an unterminated string names no place, so LineNo and LinePos are the only checks that can catch a wrong one here.

A helper that derives expectations can itself be wrong, so it needs its own test. I want to pin a mark at the very start, which must give line 1 and position 1, and one on a third line that begins with blanks, which must give line 3 and position 15. Both also check that the text comes back without its caret. A text with no caret at all is a mistake in the test, so ReadMarked records a failure that quotes the text and then returns early, before the counting loop can run towards npos.

ReadMarked takes the first caret as the mark, and a later one would stay in the statement. None of these statements contains the character otherwise, so I see no need for an escape. Should someone want to test a caret in SQL, PlaceMark is a single constant that can be changed. Because the comparisons sit inside a shared function, a failure would point at the helper's lines, so a SCOPED_TRACE with the marked text tells the reader which statement failed.

In the new two-line cases I keep the whole ON condition on line two. The cases then ask only that the second line and a position counted from its start are reported, and they do not depend on how a qualifier split over lines would be treated. The accepted statements stay as they are, since they have no place to mark. The parser itself needs no change for any of this, and I expect the new cases to hold because they repeat known errors with a line break in front. They still have to be run to confirm it.

@@ -30,6 +30,53 @@
 // Found by argument-dependent lookup, this makes gtest print a failing row by its name instead of
 // dumping its bytes.
 void PrintTo(const TErrorRow& row, std::ostream* os) { *os << row.Name; }
+
+// Stands in a marked text right before the token the parser must report.
+constexpr char PlaceMark = '^';
+
+// A marked text without its mark, and the place where the mark stood.
+struct TMarkedText {
+    std::string Text;
+    int LineNo = 1;
+    int LinePos = 1;
+};
+
+// Counts the place as the parser does: from 1, and anew after each "\r\n".
+TMarkedText ReadMarked(const std::string& marked)
+{
+    TMarkedText result;
+    result.Text = marked;
+    const size_t mark = marked.find(PlaceMark);
+    if (mark == std::string::npos) {
+        ADD_FAILURE() << "no place marked in: " << marked;
+        return result;
+    }
+    result.Text.erase(mark, 1);
+    for (size_t i = 0; i < mark; ++i) {
+        ++result.LinePos;
+        if (marked[i] == '\n') {
+            ++result.LineNo;
+            result.LinePos = 1;
+        }
+    }
+    return result;
+}
+
+// Parses the text without its mark and checks each field of the report; the error must stand
+// where the mark stood.
+void ExpectErrorAtMark(const std::string& marked, int code, const std::string& token,
+                       const std::string& message)
+{
+    SCOPED_TRACE(marked);
+    const TMarkedText expected = ReadMarked(marked);
+    const TErrorReport report = ParseError(expected.Text);
+    ASSERT_TRUE(report.Raised);
+    EXPECT_EQ(report.Code, code);
+    EXPECT_EQ(report.Token, token);
+    EXPECT_EQ(report.LineNo, expected.LineNo);
+    EXPECT_EQ(report.LinePos, expected.LinePos);
+    EXPECT_EQ(report.Message, message);
+}
 
 class ParserErrors : public ::testing::TestWithParam<TErrorRow>
 {
@@ -273,27 +320,45 @@
     EXPECT_EQ(report.Message, "Unexpected end of statement.");
 }
 
+TEST(ParserErrorMarks, MarkGivesTextLineAndPosition)
+{
+    const TMarkedText first = ReadMarked("^SELECT A");
+    EXPECT_EQ(first.Text, "SELECT A");
+    EXPECT_EQ(first.LineNo, 1);
+    EXPECT_EQ(first.LinePos, 1);
+
+    const TMarkedText third = ReadMarked("SELECT A\r\nFROM T\r\n  WHERE A = 1 ^ORDER X");
+    EXPECT_EQ(third.Text, "SELECT A\r\nFROM T\r\n  WHERE A = 1 ORDER X");
+    EXPECT_EQ(third.LineNo, 3);
+    EXPECT_EQ(third.LinePos, 15);
+}
+
 TEST(ParserErrorsFound, JoinFromATableNotInFromIsRejected)
 {
     // X is known only from the select list: a join cannot hang on it.
-    const TErrorReport report = ParseError("SELECT X.A FROM T INNER JOIN U ON (X.A = U.B)");
-    EXPECT_TRUE(report.Raised);
-    EXPECT_EQ(report.Message, "Invalid token 'X' at position 36 of line 1.");
+    ExpectErrorAtMark("SELECT X.A FROM T INNER JOIN U ON (^X.A = U.B)", 1, "X",
+                      "Invalid token 'X' at position 36 of line 1.");
+    ExpectErrorAtMark("SELECT X.A FROM T\r\nINNER JOIN U ON (^X.A = U.B)", 1, "X",
+                      "Invalid token 'X' at position 18 of line 2.");
 }
 
 TEST(ParserErrorsFound, QualifierOfAnUnknownTableInAJoinIsNamed)
 {
-    // The error points at X, column 40 of the ON condition, not at the join or at T.
-    const TErrorReport report = ParseError("SELECT A FROM T INNER JOIN U ON (T.A = X.B)");
-    EXPECT_EQ(report.Message, "Invalid token 'X' at position 40 of line 1.");
+    // The error points at X inside the ON condition, not at the join or at T.
+    ExpectErrorAtMark("SELECT A FROM T INNER JOIN U ON (T.A = ^X.B)", 1, "X",
+                      "Invalid token 'X' at position 40 of line 1.");
+    ExpectErrorAtMark("SELECT A FROM T\r\nINNER JOIN U ON (T.A = ^X.B)", 1, "X",
+                      "Invalid token 'X' at position 24 of line 2.");
 }
 
 TEST(ParserErrorsFound, SelectItemsNeedCommasBetweenThem)
 {
-    // Without a comma, Y after the alias X is an invalid token at column 15; with the comma the
-    // same names read as two items.
-    EXPECT_EQ(ParseError("SELECT A AS X Y FROM T").Message,
-              "Invalid token 'Y' at position 15 of line 1.");
+    // Without a comma, Y after the alias X is an invalid token, and a line break does not stand
+    // for the comma; with the comma the same names read as two items.
+    ExpectErrorAtMark("SELECT A AS X ^Y FROM T", 1, "Y",
+                      "Invalid token 'Y' at position 15 of line 1.");
+    ExpectErrorAtMark("SELECT A AS X\r\n  ^Y FROM T", 1, "Y",
+                      "Invalid token 'Y' at position 3 of line 2.");
     EXPECT_FALSE(ParseError("SELECT A AS X, Y FROM T").Raised);
 }
 
@@ -312,11 +377,9 @@
 {
     // The scanner closes a string at the last character of the text; 'abc'' holds a doubled
     // quote there and no closing one.
-    const TErrorReport open = ParseError("SELECT 'abc''");
-    EXPECT_EQ(open.Code, 3);
-    EXPECT_EQ(open.Message, "Unterminated string.");
-    EXPECT_EQ(open.Token, "abc'");
-    EXPECT_EQ(open.LinePos, 9);
+    // The place is that of the content, after the opening quote.
+    ExpectErrorAtMark("SELECT '^abc''", 3, "abc'", "Unterminated string.");
+    ExpectErrorAtMark("SELECT\r\n'^abc''", 3, "abc'", "Unterminated string.");
     EXPECT_FALSE(ParseError("SELECT 'abc''' FROM T").Raised);
     EXPECT_FALSE(ParseError("SELECT A FROM T WHERE A = 'abc'''").Raised);
 }
@@ -324,10 +387,14 @@
 TEST(ParserErrorsFound, StarOnlyAsTheWholeSelectList)
 {
     // The model has no field for "*": beside other items it would silently disappear.
-    EXPECT_EQ(ParseError("SELECT *, A FROM T").Message,
-              "Invalid token ',' at position 9 of line 1.");
-    EXPECT_EQ(ParseError("SELECT A, * FROM T").Message,
-              "Invalid token 'FROM' at position 13 of line 1.");
+    ExpectErrorAtMark("SELECT *^, A FROM T", 1, ",",
+                      "Invalid token ',' at position 9 of line 1.");
+    ExpectErrorAtMark("SELECT *\r\n^, A FROM T", 1, ",",
+                      "Invalid token ',' at position 1 of line 2.");
+    ExpectErrorAtMark("SELECT A, * ^FROM T", 1, "FROM",
+                      "Invalid token 'FROM' at position 13 of line 1.");
+    ExpectErrorAtMark("SELECT A, *\r\n^FROM T", 1, "FROM",
+                      "Invalid token 'FROM' at position 1 of line 2.");
     EXPECT_FALSE(ParseError("SELECT * FROM T").Raised);
     // A qualified T.* stays allowed beside other items; only the bare * must stand alone.
     EXPECT_FALSE(ParseError("SELECT T.*, A FROM T").Raised);
